The kitchen board tests say almost nothing about scheduled take-away orders. The one check on holding a round back picks an ordinary order by its id, and the checks on the served tabs end without an order that has a due time. A mistake there would hide an order from the kitchen or ring for it too early. Please cover scheduled orders in how rounds are read and sorted, in the alert decision, in the redraw comparison, and in the display filter on both sides of the 600-second lead. Existing checks stay as they are.

The board has a rule of its own for scheduled take-away orders: such an order stays off the display until 600 s before it is due, and its arrival must not ring while it is hidden. The header states this for `scheduleAndServedFilter` and for the `suppressed` argument of `decide`. The tests come close to the rule without building an order that is really scheduled, so the fields behind it go unchecked.

The nearest check is the one on `held`. It passes a predicate that returns true for `r.docId == "d2"`, and d2 is an ordinary order. That shows that `decide` respects a predicate, but not that a round carries anything from which such a predicate could recognise a scheduled order. If the flag were lost between the stored document and the round, `held.kind` would still be `Kind::silent` and the test would pass.

The display filter has a similar gap. Its last check expects `a_0:1`, `b_0:1` and `z_zomato_0:0`, which is about served lines and the status of a delivery order. Due times play no part in it, so a wrong sign or a wrong unit in the 600 s lead would go unnoticed.

I start with a helper, `scheduledOrder`, next to `order`. It passes the id, the name and the lines through and sets the two stored fields, `isFutureOrder` as a boolean and `scheduledAt` as a `Timestamp`. The due time is given in seconds, in the same unit as `addedSec` in `line`. I prefer this to spelling out the extra map at each use, because an order with only one of the two fields would be a different case, and a forgotten field would be hard to spot.

The first thing to pin down is the reading. An order due at 7'200 s has Dal in round 0, added at 100 s, and Tea in round 1, added at 200 s. It should give two rounds that both have `isFutureOrder` set and a `scheduledAt` of 7'200 s. Their `createdAtMs` should be 100'000 and 200'000, since the round's time is the earliest time of its lines and has nothing to do with the due time.

The flag itself needs a negative case. The record header says that only a stored boolean true schedules an order, and it names the text "true" and the number 1 as values that do not. I check both, because a lenient conversion is an easy mistake here and its effect would be bad: an ordinary order could be kept from the cooks.

Next comes sorting. Rounds go by priority and then by age, and a due time is a tempting but wrong second key. I use a scheduled order due at 10 s whose line was added at 400 s, together with an ordinary order whose line was added at 100 s. By age the ordinary `a_0` comes first. Sorting by due time would put `s_0` first, and so would leaving the rounds in the order given, so the example tells the correct rule from both mistakes.

For the decision I keep the `held` check untouched and add a predicate that reads `r.isFutureOrder`. With it, the step from t1 alone to t1 plus a scheduled d3 should be `Kind::silent`. Without a predicate the same step should be `Kind::newOrder` with key `d3_0`, which shows that the silence comes from the predicate and the flag together and not from `decide` looking at the schedule itself.

Two more decision cases belong here. When the scheduled order is already known and the ordinary d2 arrives, the same predicate must let the alert through, so I expect `newOrder` with key `d2_0`. And when only the due time of d3 moves, nothing the kitchen cooks has changed, so I expect `Kind::keep`. I leave out a step in which a held and a visible order arrive together, because the header does not say in words which of them decides the outcome.

The redraw comparison follows the same thought. The header lists what counts: key, name, paid mark, priority and round signature. The due time is not on that list, so two snapshots that differ only in `scheduledAt` should be equal for `sameGroupList` and, after `mergeGroupsByTable`, for `sameTableCards`. This stands well beside the check on the served flag, which must count as a difference.

The filter is the one place where I cannot pass a time. `scheduleAndServedFilter` takes the rounds and two flags, so it probably reads the system clock. Adding a parameter would change the header, which is out of scope for a test change. I therefore count the due times from `QDateTime::currentSecsSinceEpoch()` and keep them a full minute away from the 600 s step. The moment of exactly 600 s cannot be tested reliably this way, and I would rather leave it alone than have a test that fails now and then.

The offsets are one day and 11 minutes ahead, where the order must be hidden, and 9 minutes ahead and one hour past, where it must be shown. Take 11 minutes: the display opens 60 s from now, so with both flags off only `a_0:2` is expected. At 9 minutes the display opened 60 s ago, and the expectation becomes `a_0:2` and `s_0:3`. I read the clock again in each pass of the loop so that a slow earlier pass does not use up the margin.

I run each offset through all three flag combinations. The scheduled order has one served and two unserved lines, so once it is shown it appears as `s_0:3`, `s_0:2` and `s_0:1` respectively, and those three counts cannot be confused. The ordinary order stands beside it in every case, which shows that the filter holds back the scheduled order alone and not the whole list. Both orders use the default line time, and ties keep their order, so `a_0` stays first.

The comment at the top claims that a time is always passed in and that no result depends on the clock. With the filter cases that is no longer quite true, so it has to name the exception and say how the cases stay stable. The new checks need no further include, since `QDateTime` comes with the board's header.

@@ -5,7 +5,9 @@
  * rounds. From there readOrders gives rounds, track turns these into the state that decide and
  * lineHighlights compare, and mergeGroupsByTable gathers them into table cards. The last tests
  * call the time, column, filter and message functions with fixed inputs. Where a time matters it
- * is passed in, so no result depends on the clock.
+ * is passed in, so no result depends on the clock. The one exception is the filter of the served
+ * tabs, which takes no time: its scheduled orders get due times counted from the clock, a minute
+ * clear of the step they check.
  */
 #include "app/features/kitchen/models/kitchen_board.h"
 
@@ -53,6 +55,14 @@
         data.insert(it.key(), it.value());
     }
     return TableOrder::decode(id, data);
+}
+
+// Builds a take-away order that is due at dueSec, in seconds since the epoch like addedSec. Such an
+// order stores two fields: the flag that makes it a scheduled one and the time it is due.
+TableOrder scheduledOrder(const QString& id, const QString& name, qint64 dueSec,
+                          const QList<Map>& lines) {
+    return order(id, name, lines,
+                 Map{{"isFutureOrder", true}, {"scheduledAt", Value(Timestamp{dueSec, 0})}});
 }
 
 // Gives the state that decide compares, by the same path for the earlier and the later snapshot,
@@ -111,6 +121,33 @@
         kitchen_board::reconstructGroups(order("z2", "Zomato 2", {}, {{"source", "ZOMATO"}}), kNow)
             .isEmpty());
     EXPECT_TRUE(kitchen_board::reconstructGroups(order("t", "Table 9", {}), kNow).isEmpty());
+
+    // Both rounds of a scheduled order carry the flag and the due time. Their own times still come
+    // from their lines.
+    const QList<TableGroup> scheduled = kitchen_board::reconstructGroups(
+        scheduledOrder(
+            "s", "Take Away 2", 7'200,
+            {line("Dal", 0, false, Value(1), 100), line("Tea", 1, false, Value(1), 200)}),
+        kNow);
+    ASSERT_EQ(scheduled.size(), 2);
+    for (const TableGroup& r : scheduled) {
+        SCOPED_TRACE(r.groupKey.toStdString());
+        EXPECT_TRUE(r.isFutureOrder);
+        ASSERT_TRUE(r.scheduledAt.has_value());
+        EXPECT_EQ(r.scheduledAt->toSecsSinceEpoch(), 7'200);
+    }
+    EXPECT_EQ(scheduled[0].createdAtMs, 100'000);
+    EXPECT_EQ(scheduled[1].createdAtMs, 200'000);
+
+    // Only a stored boolean schedules an order; the text "true" and the number 1 do not.
+    const QList<TableGroup> textFlag = kitchen_board::reconstructGroups(
+        order("s2", "Take Away 3", {line("Tea", 0)}, {{"isFutureOrder", "true"}}), kNow);
+    ASSERT_EQ(textFlag.size(), 1);
+    EXPECT_FALSE(textFlag[0].isFutureOrder);
+    const QList<TableGroup> numberFlag = kitchen_board::reconstructGroups(
+        order("s3", "Take Away 4", {line("Tea", 0)}, {{"isFutureOrder", 1}}), kNow);
+    ASSERT_EQ(numberFlag.size(), 1);
+    EXPECT_FALSE(numberFlag[0].isFutureOrder);
 }
 
 TEST(KitchenBoardTest, PriorityFirstThenOldest) {
@@ -126,6 +163,18 @@
         keys.append(r.groupKey);
     }
     EXPECT_EQ(keys, (QStringList{"b_0", "c_0", "a_0"}));
+
+    // A due time has no say in the order of the rounds. The scheduled order is due at 10 s, before
+    // anything else here, but its line was added at 400 s, so it comes after a's line of 100 s.
+    const QList<TableGroup> withScheduled =
+        kitchen_board::readOrders(
+            {scheduledOrder("s", "Take Away 1", 10, {line("Tea", 0, false, Value(1), 400)}),
+             order("a", "Table 1", {line("Dal", 0, false, Value(1), 100)})},
+            kNow)
+            .rounds;
+    ASSERT_EQ(withScheduled.size(), 2);
+    EXPECT_EQ(withScheduled[0].groupKey, "a_0");
+    EXPECT_EQ(withScheduled[1].groupKey, "s_0");
 
     // Table cards: rounds oldest first; the card sorts by its oldest round; paid when any round
     // is.
@@ -248,6 +297,30 @@
     // The same two snapshots without the predicate give newOrder with key d2_0, as in the table
     // above. The predicate alone turns that into silent.
     EXPECT_EQ(held.kind, Kind::silent);
+
+    // The same with an order that is really scheduled and a predicate that reads its flag from the
+    // round. Without the predicate the order is announced like any other.
+    const TableOrder later =
+        scheduledOrder("d3", "Take Away 1", 1'700'003'600, {line("Soup", 0)});
+    const auto notShownYet = [](const TableGroup& r) { return r.isFutureOrder; };
+    EXPECT_EQ(kitchen_board::decide(track({t1}), track({t1, later}), false, notShownYet).kind,
+              Kind::silent);
+    const KitchenDecision announced =
+        kitchen_board::decide(track({t1}), track({t1, later}), false, {});
+    EXPECT_EQ(announced.kind, Kind::newOrder);
+    EXPECT_EQ(announced.key, "d3_0");
+
+    // A scheduled order that is already known does not hold back the alert for an ordinary one.
+    const KitchenDecision ordinary =
+        kitchen_board::decide(track({later}), track({later, t2}), false, notShownYet);
+    EXPECT_EQ(ordinary.kind, Kind::newOrder);
+    EXPECT_EQ(ordinary.key, "d2_0");
+
+    // Moving the due time by an hour changes no line, so there is nothing to alert.
+    const TableOrder laterMoved =
+        scheduledOrder("d3", "Take Away 1", 1'700'007'200, {line("Soup", 0)});
+    EXPECT_EQ(kitchen_board::decide(track({later}), track({laterMoved}), false, {}).kind,
+              Kind::keep);
 }
 
 TEST(KitchenBoardTest, LineHighlightsOfAnUpdate) {
@@ -286,6 +359,15 @@
     // difference, or the board would go on showing the line as unserved.
     const auto served = rounds({order("d1", "Table 1", {line("Dal", 0, true)})});
     EXPECT_FALSE(kitchen_board::sameGroupList(rounds({t1}), served));
+    // The due time of a scheduled order is not among the compared fields, so moving it alone does
+    // not redraw.
+    const auto due =
+        rounds({scheduledOrder("s", "Take Away 1", 1'700'003'600, {line("Soup", 0)})});
+    const auto moved =
+        rounds({scheduledOrder("s", "Take Away 1", 1'700'007'200, {line("Soup", 0)})});
+    EXPECT_TRUE(kitchen_board::sameGroupList(due, moved));
+    EXPECT_TRUE(kitchen_board::sameTableCards(kitchen_board::mergeGroupsByTable(due),
+                                              kitchen_board::mergeGroupsByTable(moved)));
 }
 
 TEST(KitchenBoardTest, RelativeTimesAndDelay) {
@@ -378,6 +460,37 @@
     // served, so its Completed status brings it in with zero lines.
     EXPECT_EQ(keys(kitchen_board::scheduleAndServedFilter(rounds, true, true)),
               (QStringList{"a_0:1", "b_0:1", "z_zomato_0:0"}));
+
+    // A scheduled order shows from 600 s before its time. The filter takes no time, so the due
+    // times are counted from the clock, and the two next to the step stay a minute away from it.
+    const struct {
+        qint64 dueInSec;
+        bool shown;
+    } schedule[] = {{24 * 3600, false}, {11 * 60, false}, {9 * 60, true}, {-3600, true}};
+    for (const auto& c : schedule) {
+        SCOPED_TRACE(c.dueInSec);
+        const auto mixed =
+            kitchen_board::readOrders(
+                {order("a", "Table 1", {line("Dal", 0, true), line("Roti", 0)}),
+                 scheduledOrder("s", "Take Away 1",
+                                QDateTime::currentSecsSinceEpoch() + c.dueInSec,
+                                {line("Soup", 0, true), line("Tea", 0), line("Bun", 0)})},
+                kNow)
+                .rounds;
+        // The ordinary order a is there in every case; the scheduled one joins it once it is
+        // shown, with three lines in all, two of them unserved and one served.
+        QStringList allLines{"a_0:2"};
+        QStringList unservedLines{"a_0:1"};
+        QStringList servedLines{"a_0:1"};
+        if (c.shown) {
+            allLines.append("s_0:3");
+            unservedLines.append("s_0:2");
+            servedLines.append("s_0:1");
+        }
+        EXPECT_EQ(keys(kitchen_board::scheduleAndServedFilter(mixed, false, false)), allLines);
+        EXPECT_EQ(keys(kitchen_board::scheduleAndServedFilter(mixed, true, false)), unservedLines);
+        EXPECT_EQ(keys(kitchen_board::scheduleAndServedFilter(mixed, true, true)), servedLines);
+    }
 }
 
 TEST(KitchenBoardTest, EmptyStateLines) {
